Listeners on TDrawEffectSetting's OnChange get unreliable news when the whole setting is replaced. Loading can call them while the effects still hold their previous values, or not call them at all when the stored mixing flag turns a set flag off. Assignment calls them in the middle of the copy and again at the end.

Make every completed load or assignment call OnChange exactly once, after all the values it covers are in place, even if nothing differs. The pushed effect's own OnChange should stay quiet meanwhile and work as before afterwards. Clear on its own stays silent.

A listener on OnChange reads the setting when it is called, probably to redraw or to rebuild something. The call is therefore only useful if the setting is in its final state at that moment. For single changes this holds: SetIsMixedMouseDownAndPushedEffect stores the flag and then reports, and the pushed effect reports through the lambda that the constructor installs. The two operations that replace many values at once, LoadFromDocNode and AssignFrom, do not give that guarantee.

LoadFromDocNode begins with Clear(), which sets isMixedMouseDownAndPushedEffect_ to false without a report. It then passes the stored flag to the setter, which compares it with the false that Clear() has just written, not with the value the setting had before the load. Two wrong results follow. A setting whose flag was true and whose document says false ends up changed, yet the setter sees false against false and says nothing. A setting whose flag was true and whose document also says true reports a change of the flag that has not happened.

The timing is wrong as well. When the setter does report, none of the three effects has been read yet, so the listener sees the new flag next to the previous mouse-down, mouse-over and pushed effects. Any reports from the pushed effect come later, because it is read last. How many there are depends on how the effect's own loading stores its values, probably through setters that report each difference.

AssignFrom has a related fault. It copies the flag silently and ends with DoChange(), so its author clearly wants one report for the whole copy. But the first effect it copies is the pushed one, and a common effect reports at the end of its own assignment. That report goes through the constructor's lambda straight to the setting's listener, before the mouse-over, mouse-down and mixed effects are copied.

Take a setting whose pushed effect has alpha 180 and whose mouse-down effect has offset 1.0, and assign a setting with a pushed alpha of 90 and a mouse-down offset of 4.0. Today the listener is called twice: first it finds alpha 90 with offset 1.0, a combination that belongs to neither setting, and then 90 with 4.0. With the change it is called once and finds 90 with 4.0. For loading, take a setting with the flag true and a document that holds only the flag, as false. Today the flag drops to false and OnChange is not called at all. With the change it is called once, and the listener reads false.

The remedy is to keep the pushed effect from reporting while the values are replaced, and to call DoChange() once afterwards. In LoadFromDocNode the flag also has to be written directly, because its setter would still report early. For the pushed effect I use a small scope object local to this source file. It moves the effect's OnChange handler out when it is constructed and moves it back in its destructor. The restoration belongs in a destructor because reading or copying may throw, and a pushed effect left without its handler would stay silent for the rest of the setting's life.

A suppression flag that DoChange() checks would be the obvious alternative, but it needs a new member in the class, and the class declaration can stay as it is. Moving the pushed effect to the end of AssignFrom would cure the half-copied state but still give two calls. Installing the constructor's lambda again after each operation would discard a handler that someone else had set on the effect, since OnChange is a public member there. Moving the existing handler out and back preserves whatever was installed. Such a foreign handler does miss the reports of the pushed effect during the load or assignment, and I accept that as part of the quiet period.

For loading I considered reporting only when the flag or the pushed effect really differs. That would lose a call that listeners can get today: a reload with the flag true before and after reports, and the same document may bring a different mouse-down effect, which does not report by itself. An unconditional report covers this case and matches AssignFrom, which already reports even when nothing differs. The cost is a call after loads that change nothing, and a listener should tolerate that because assignment already behaves this way.

The scope object must be gone before DoChange() runs. If the listener adjusts the pushed effect in response, that adjustment should report as usual, so both functions put the replacement in an inner block and report after it. If something throws inside the block, the handler is restored and the exception passes on without a report from the setting. An assignment from a kind of object that AssignFrom does not understand still returns false before anything is touched, and it reports nothing.

Clear() called directly stays silent about the flag, as its comment states. The comment should now say that a load, which starts with Clear(), reports at its end. The summary at the top of the file also needs the rule for loading and assignment, and the constructor should mention that its handler is set aside during both.

Tests should count calls and also record what the listener reads during each call. For loading, the useful cases are a flag going from true to false, a flag that stays true, and a document with different effects, each with one call that sees the final values. For assignment, the case with alpha 90 and offset 4.0 pins down both the count and the order. A last check should set the pushed effect's alpha after a load and after an assignment and expect a report, which proves that the handler is back in place.

@@ -1,10 +1,13 @@
 /*
  * Holds the per-state effects of a drawing parameter, all made by one factory so that a subclass
- * chooses their kind. Only the pushed effect and the mixing flag report through OnChange.
+ * chooses their kind. Only the pushed effect and the mixing flag report their own changes through
+ * OnChange; loading and assignment report once, after the last value is in place.
  * Clearing, loading, saving and assignment each cover their own subset of the effects; the
  * disabled and focused effects are in none of them.
  */
 #include "skin/draw/draw_effect_setting.h"
+
+#include <utility>
 
 #include "skin/core/store_if_changed.h"
 #include "skin/draw/doc_node_io.h"
@@ -12,6 +15,26 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+// Keeps an effect from reporting while its setting is replaced as a whole: takes the effect's
+// OnChange handler out and puts it back at the end of the scope, also when reading or copying
+// throws. The owner of the scope reports afterwards, once every value is in place.
+class TEffectReportHold {
+public:
+    explicit TEffectReportHold(TDrawParamCommonEffect& effect)
+        : effect_(effect), handler_(std::exchange(effect.OnChange, nullptr)) {}
+    TEffectReportHold(const TEffectReportHold&) = delete;
+    TEffectReportHold& operator=(const TEffectReportHold&) = delete;
+    ~TEffectReportHold() { effect_.OnChange = std::move(handler_); }
+
+private:
+    TDrawParamCommonEffect& effect_;
+    ui::NotifyEvent handler_;
+};
+
+}  // namespace
 
 // The captureless lambda converts to the EffectFactory function pointer.
 TDrawEffectSetting::TDrawEffectSetting()
@@ -26,6 +49,7 @@
       mouseOverEffect_(factory()),
       mouseDownEffect_(factory()),
       mixedEffect_(factory()) {
+    // Loading and assignment set this handler aside while they replace the values.
     pushedEffect_->OnChange = [this](ui::Object*) { DoChange(); };
 }
 
@@ -50,7 +74,8 @@
     StoreIfChanged(isMixedMouseDownAndPushedEffect_, value, [this] { DoChange(); });
 }
 
-// The flag is reset without a report, and the disabled and focused effects are not cleared.
+// The flag is reset without a report (a load, which starts with this, reports at its end), and the
+// disabled and focused effects are not cleared.
 void TDrawEffectSetting::Clear() {
     isMixedMouseDownAndPushedEffect_ = false;
     pushedEffect_->Clear();
@@ -60,15 +85,22 @@
 }
 
 bool TDrawEffectSetting::LoadFromDocNode(TBTNode20& docNode) {
-    // Clearing first means that a node missing from docNode leaves that part cleared instead of
-    // keeping an earlier value.
-    Clear();
-    if (auto v = ReadBool32Node(docNode, u"IsMixedMouseDownAndPushedEffect")) {
-        SetIsMixedMouseDownAndPushedEffect(*v);
+    {
+        const TEffectReportHold hold(*pushedEffect_);
+        // Clearing first means that a node missing from docNode leaves that part cleared instead of
+        // keeping an earlier value.
+        Clear();
+        // Stored without the setter, which would report before the effects are read.
+        if (auto v = ReadBool32Node(docNode, u"IsMixedMouseDownAndPushedEffect")) {
+            isMixedMouseDownAndPushedEffect_ = *v;
+        }
+        if (TBTNode20* node = FindClassNode(docNode, u"MouseDownEffect")) mouseDownEffect_->LoadFromDocNode(*node);
+        if (TBTNode20* node = FindClassNode(docNode, u"MouseOverEffect")) mouseOverEffect_->LoadFromDocNode(*node);
+        if (TBTNode20* node = FindClassNode(docNode, u"PushedEffect")) pushedEffect_->LoadFromDocNode(*node);
     }
-    if (TBTNode20* node = FindClassNode(docNode, u"MouseDownEffect")) mouseDownEffect_->LoadFromDocNode(*node);
-    if (TBTNode20* node = FindClassNode(docNode, u"MouseOverEffect")) mouseOverEffect_->LoadFromDocNode(*node);
-    if (TBTNode20* node = FindClassNode(docNode, u"PushedEffect")) pushedEffect_->LoadFromDocNode(*node);
+    // Reports the whole load, even when nothing differed, as an assignment does. The hold has ended,
+    // so a listener that changes the pushed effect is told about that as usual.
+    DoChange();
     return true;
 }
 
@@ -86,13 +118,16 @@
 bool TDrawEffectSetting::AssignFrom(const ui::Persistent& source) {
     const auto* other = dynamic_cast<const TDrawEffectSetting*>(&source);
     if (other == nullptr) return false;
-    // The flag is copied without its own report; the DoChange below reports the whole copy, even
-    // when nothing differed.
-    isMixedMouseDownAndPushedEffect_ = other->isMixedMouseDownAndPushedEffect_;
-    pushedEffect_->Assign(*other->pushedEffect_);
-    mouseOverEffect_->Assign(*other->mouseOverEffect_);
-    mouseDownEffect_->Assign(*other->mouseDownEffect_);
-    mixedEffect_->Assign(*other->mixedEffect_);
+    // The flag and the pushed effect are copied without their own reports; the DoChange below
+    // reports the whole copy, even when nothing differed.
+    {
+        const TEffectReportHold hold(*pushedEffect_);
+        isMixedMouseDownAndPushedEffect_ = other->isMixedMouseDownAndPushedEffect_;
+        pushedEffect_->Assign(*other->pushedEffect_);
+        mouseOverEffect_->Assign(*other->mouseOverEffect_);
+        mouseDownEffect_->Assign(*other->mouseDownEffect_);
+        mixedEffect_->Assign(*other->mixedEffect_);
+    }
     DoChange();
     return true;
 }
